When `Time` refuses a setting, its error can mislead. `SetFixedDeltaTime(0.00009999f)` logs that the value must be at least 0.0001 s and that 0.000100 is refused. An infinite step gets the same "at least 0.0001 s" advice, although infinity meets it. The `SetTimeScale` error says that the old scale stays, but not what it is.

For the three setters, a refusal should state the full condition, the refused value precisely enough to tell it from the limit, and the value that stays in force. Which values are accepted, clamped or refused must not change.

The three setters of `Time` each check their argument, log through `EngineLog::Error` when they refuse it, and return without touching the engine. The checks themselves are sound. The weakness is in what the errors say, because a refusal is silent apart from that one log line. Whoever reads the line has to work out from it which value was passed and why it was turned away.

The first cause is `std::to_string`. For a float it prints six decimals, and the limit for the fixed step, 0.0001, sits only two decimals above that resolution. Passing 0.00009999f to `SetFixedDeltaTime` is correctly refused, since it is below 0.0001f, but six decimals round it to 0.000100. The line then reads "must be at least 0.0001 s; 0.000100 is refused", which looks like a broken comparison. A value of 1e-9f shows up as 0.000000, so it looks like a plain zero.

`SetMaximumDeltaTime` has the same problem around zero. Its condition is `seconds <= 0.0f`, so -1e-9f is refused and printed as -0.000000. That suggests a negative zero, when the real cause is probably a small subtraction error in the caller. Someone looking for that error needs the magnitude.

The second cause is the wording for the fixed step. The condition there has two halves, `!std::isfinite(seconds)` and `seconds < 0.0001f`, but the message mentions only the second. An infinite argument is told that it must be at least 0.0001 s, which it is. The maximum delta message already says "positive and finite", so the fixed step message should name finiteness as well.

The third gap is the value in force. `SetTimeScale` says that the time scale stays without saying at what, and the other two do not mention it at all. Since a refused call leaves the old number in use, that number explains how the game behaves afterwards, and the setter can read it at no real cost.

I could patch the three strings separately, but the condition and its description would still be two things that have to be kept in step by hand, and that is how the finiteness half went missing. I prefer to put both in one small `SettingRule`: the setting's name, the words for its condition and the predicate that decides. One function, `Accepts`, then applies the rule and composes the refusal, so the three messages share one form. The existing comments about tiny steps and about NaN in `std::clamp` belong with the predicates they explain, so they move there.

`Accepts` only answers yes or no, and the setters keep the assignment. The `time` member of `Engine` is private and open to `Time` as a friend, so a free function in an unnamed namespace could not write it. Leaving the assignment in place also keeps the order of events. A refused value returns before `Engine::Current()` is reached, and an accepted one still calls it, with the `std::logic_error` that it throws when there is no engine.

For the number itself I choose `std::to_chars` without a precision, which yields the shortest text that reads back as the same float. A fixed count of more decimals would only move the problem to smaller values, and printing nine significant digits would turn 0.00009999f into a long tail that nobody typed. A finite float needs at most nine significant digits, so the sign, the point and a four-character exponent bring the text to 15 characters at most. A buffer of 32 is therefore ample, and the error code needs no handling.

With an engine at its default settings, `SetFixedDeltaTime(0.00009999f)` now logs "Time.fixedDeltaTime must be at least 0.0001 s; 0.000100 is refused." Afterwards it logs "Time.fixedDeltaTime must be finite and at least 0.0001 s; 9.999e-05 is refused and 0.02 stays." Likewise `SetMaximumDeltaTime(-1e-9f)` goes from "-0.000000 is refused" to "-1e-09 is refused and 0.33333334 stays". The condition part of that message, "must be positive and finite", keeps its wording.

The accepted sets have to stay identical. The fixed step predicate becomes `std::isfinite(seconds) && seconds >= 0.0001f`, the exact negation of the old refusal: finiteness is tested first, so NaN never decides the comparison. The maximum delta predicate follows the same pattern with `seconds > 0.0f`. For the time scale only NaN is refused. Infinities and values outside the range still reach `std::clamp` and end at 0 or 100, without any message.

The value that stays is read through the getters that `Time` already has. With no current engine they answer the start-up defaults, so a refusal there still logs and returns as it does today, and it names the default. That is consistent with what a reader of `Time` gets in that situation, so I see no reason to treat it separately.

Callers notice only the log text. Ordinary values lose their padding too, so a refused -1 appears as -1 instead of -1.000000. Any test that compares a whole refusal message would have to be checked, although the setting names and the phrase "at least 0.0001 s" survive. New tests should listen to `EngineLog::MessageLogged()` and pin the text for 0.00009999f and for infinity, along with the NaN time scale after the scale has been set to something other than 1. They should also confirm that 0.0001f itself is still accepted and that each refused call leaves its getter unchanged.

@@ -3,12 +3,15 @@
  * BeginFrame runs once per frame and adds the scaled delta to an accumulator, from which
  * TakeFixedStep then draws one step per call until it returns false. The getters read the current
  * engine's TimeState, or a default one when there is no engine, while the setters check their
- * input and write to the current engine.
+ * input against one SettingRule each and write to the current engine. A refusal is logged with the
+ * rule's condition, the refused value and the value that stays.
  */
 #include "platform/engine/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/internal/time_state.h"
@@ -49,6 +52,57 @@
 
 } // namespace Internal
 
+namespace {
+
+// What one setter takes: the test a value must pass, beside the words for it that a refusal shows.
+struct SettingRule {
+    const char* name;
+    const char* condition;
+    bool (*accepts)(float value);
+};
+
+constexpr SettingRule kFixedDeltaTimeRule{
+    "Time.fixedDeltaTime",
+    "must be finite and at least 0.0001 s",
+    // Below 0.1 ms a slow frame would run thousands of steps.
+    [](float seconds) { return std::isfinite(seconds) && seconds >= 0.0001f; },
+};
+
+constexpr SettingRule kTimeScaleRule{
+    "Time.timeScale",
+    "cannot be NaN",
+    // std::clamp lets NaN through because its comparisons are all false, so NaN is turned away
+    // here. Infinities need no check, as they clamp to 0 or 100.
+    [](float scale) { return !std::isnan(scale); },
+};
+
+constexpr SettingRule kMaximumDeltaTimeRule{
+    "Time.maximumDeltaTime",
+    "must be positive and finite",
+    [](float seconds) { return std::isfinite(seconds) && seconds > 0.0f; },
+};
+
+// The shortest text that reads back as the same float. The six decimals of std::to_string would
+// show 0.00009999 as 0.000100, which is the limit it falls short of.
+std::string ExactText(float value)
+{
+    // Sign, nine digits, point and exponent make 15 characters at most.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Whether the setter may store `value`. A refusal is logged and names `current`, which stays.
+bool Accepts(const SettingRule& rule, float value, float current)
+{
+    if (rule.accepts(value)) return true;
+    EngineLog::Error(std::string(rule.name) + " " + rule.condition + "; " + ExactText(value) + " is refused and " +
+                     ExactText(current) + " stays.");
+    return false;
+}
+
+} // namespace
+
 const Internal::TimeState& Time::State()
 {
     static const Internal::TimeState defaults;
@@ -77,32 +131,19 @@
 
 void Time::SetFixedDeltaTime(float seconds)
 {
-    // Below 0.1 ms a slow frame would run thousands of steps.
-    if (!std::isfinite(seconds) || seconds < 0.0001f) {
-        EngineLog::Error("Time.fixedDeltaTime must be at least 0.0001 s; " + std::to_string(seconds) + " is refused.");
-        return;
-    }
+    if (!Accepts(kFixedDeltaTimeRule, seconds, FixedDeltaTime())) return;
     Engine::Current().time->fixedDeltaTime = seconds;
 }
 
 void Time::SetTimeScale(float scale)
 {
-    // std::clamp lets NaN through because its comparisons are all false, so NaN is turned away
-    // first. Infinities need no check, as they clamp to 0 or 100.
-    if (std::isnan(scale)) {
-        EngineLog::Error("Time.timeScale cannot be NaN; the time scale stays.");
-        return;
-    }
+    if (!Accepts(kTimeScaleRule, scale, TimeScale())) return;
     Engine::Current().time->timeScale = std::clamp(scale, 0.0f, 100.0f);
 }
 
 void Time::SetMaximumDeltaTime(float seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
-        EngineLog::Error("Time.maximumDeltaTime must be positive and finite; " + std::to_string(seconds) +
-                         " is refused.");
-        return;
-    }
+    if (!Accepts(kMaximumDeltaTimeRule, seconds, MaximumDeltaTime())) return;
     Engine::Current().time->maximumDeltaTime = seconds;
 }
 
